When the prompter or the keyring fails to start for a test, the failure says almost nothing. The test waits out the full limit even if the process has already exited, and then gets an exception that names only "the keyring" or "the password window". The process's log, which holds the cause, is deleted with the test's folders. An unreachable session bus crashes the test program instead of failing the test.

A failed start should throw as soon as the process is found to have exited, and say how it ended and what it last printed. A start that times out should quote that output too. An unreachable bus should give a readable exception.

Both start functions follow the same pattern: they create a `ChildProcess` whose output goes to a file below `m_folders`, then call `require` with a readiness condition. For the prompter the condition is that its output file has a finished line. For the keyring it is that `org.freedesktop.secrets` is registered on the bus. Neither condition looks at the process itself, so a process that has already exited is treated like one that is merely slow.

Take a machine without `gnome-keyring-daemon`. The shell starts, its `exec` fails, it prints a "not found" message and exits with code 127. Under the present code the name never appears on the bus, so `require` polls for its default ten seconds, or longer where `slowness()` stretches it. It then throws a `std::runtime_error` that names "the keyring". The code 127 and the shell's message are in the log file, but `DesktopFolders` is a temporary directory that goes away with its object, so that text is usually gone before anyone reads it.

With the new code the same start ends at the first poll that finds the shell gone. The exception reads "the keyring ended with code 127 before it was ready; its output ends with:", followed by the shell's own message. That is enough to tell a missing package from a broken environment without running the test again. It matters here because the keyring tests and the system tests both rely on this class, and a failure in its constructor would otherwise look the same whatever the cause.

The prompter has a subtler form of the problem. `ChildProcess` sends standard error to the same file as standard output, and the present condition accepts any finished line. A prompter that prints one error line and exits therefore counts as ready, and that error text becomes the value of `GNOME_KEYRING_TEST_PROMPTER`. So the check for an exited process has to come before the readiness check, not after it. A prompter that has printed its complaint and gone is then reported as a failed start, with the complaint quoted.

This ordering leaves a short window: the prompter may have written its error line but still be running when the poll looks. I could narrow it by checking that the line looks like a bus name, but the format of that line is the prompter program's business, and I would have to check it there first. I prefer not to build a guess about it into this code. The process check catches the exit whenever it happens before the poll, and that is the claim I want to make.

I put the waiting into one function, `awaitStart`, because both starts need the same three outcomes: ready, ended, or out of time. It uses `waitUntil` instead of `require`, since `require` builds its own message and has no place for the log. Catching the exception from `require` and rethrowing it with more text would work for the timeout, but it would not shorten the wait for a dead process. The limit stays at ten seconds, now as `startLimit`, and `waitUntil` stretches it by `slowness()`, so a slow but healthy start gets as much time as before.

To say how the process ended, I ask `waitForExit` for its `Exit`. One of `code` and `signal` is meaningful there, so a non-zero `signal` is reported as a signal and anything else as an exit code. `isRunning` has already returned false at that point, so the one-second limit should not be used up. If no result comes back all the same, the message just says that the process ended. I would rather have a slightly vaguer message than dereference an empty optional while a failure is being reported.

The quoted output needs a bound, because a daemon that warns repeatedly until the timeout could fill the whole test report. Twenty lines from the end should cover the usual fatal message and some context. With a log of 25 lines, `endOfLog` starts at index 5 and keeps the last twenty. With three lines it keeps all three. Unlike `linesOf`, it keeps an unfinished last line, since a process that dies abruptly may never write the newline. If the log is empty or cannot be opened, the message says that the process printed nothing.

`linesOf` and `endOfLog` both read a whole file, so I move the reading into `contentsOf`. This does not change what `linesOf` returns. For a file that cannot be opened, `contentsOf` gives an empty `QByteArray`, and `split` turns that into a list with one empty element. The existing `removeLast` then takes that element away, so the result is still an empty list.

The bus connection needs attention as well. If `connectToBus` fails, `interface()` returns a null pointer, and the present lambda calls `isServiceRegistered` through it. The test program probably crashes there, taking the remaining tests of that program with it. I check `isConnected` before waiting and throw a `std::runtime_error` that carries the text of `lastError()`. The keyring process is already owned by `m_keyring` at that point, so it is ended when the constructor unwinds.

The throwing path also shows a second weakness: today `disconnectFromBus` stands after `require`, so a failed wait skips it and leaves the named connection registered for the rest of the program. A scope guard declared before `bus` solves this without a `try` block. Locals are destroyed in reverse order, so `bus` goes first and the guard then disconnects by name. That is the order the inner braces enforce now, which makes those braces unnecessary.

Callers that get a working keyring should see no difference, and a failed start still throws `std::runtime_error`, only with a longer text and often much sooner. A test could put a script named `gnome-keyring-daemon` in front on `PATH`, let it print a line and exit with code 3, and expect both the code and the line in the message, well before ten seconds have passed. Whether `ChildProcess` finds programs through the given environment still has to be checked for that. A second test could pass a bus address where nothing listens and expect an exception.

@@ -1,8 +1,10 @@
 /*
  * Runs gnome-keyring-daemon with only its secrets component for a test. Unless the user is Absent,
  * it first starts a test prompter program and hands that program's first output line to the
- * keyring through GNOME_KEYRING_TEST_PROMPTER. Each start waits with require until it is ready:
- * the prompter until it has written a line, the keyring until its service name is on the bus.
+ * keyring through GNOME_KEYRING_TEST_PROMPTER. Each start waits until the process is ready: the
+ * prompter until it has written a line, the keyring until its service name is on the bus. When the
+ * process ends first, or is not ready in time, the start throws with the end of its log, because
+ * the log itself goes away with the folders of the test.
  * Tests can then ask whether the prompter is asking, and can kill, stop or resume the keyring.
  */
 #include "SecretServiceDaemon.h"
@@ -11,9 +13,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +33,11 @@
 
 const QString password = u"keyring password"_s;
 const QString service = u"org.freedesktop.secrets"_s;
+
+/// How long a process may take to become ready.
+constexpr std::chrono::seconds startLimit(10);
+/// How many lines from the end of its log a failed start quotes.
+constexpr qsizetype quotedLines = 20;
 
 QString uniqueName(const QString& prefix) {
     static int count = 0;
@@ -43,11 +58,54 @@
     return {u"ignore"_s};
 }
 
+/// Empty when there is no such file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The last lines, with one that the process did not finish.
+QByteArray endOfLog(const QString& path) {
+    const QByteArrayList lines = contentsOf(path).trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join('\n');
+}
+
+/// How a process that is no longer running came to its end.
+std::string describeEnd(ChildProcess& process) {
+    const std::optional<ChildProcess::Exit> end = process.waitForExit(std::chrono::seconds(1));
+    if (!end) {
+        return "ended";
+    }
+    return end->signal != 0 ? "was ended by signal " + std::to_string(end->signal)
+                            : "ended with code " + std::to_string(end->code);
+}
+
+/// Returns when `isReady` holds while the process runs. Throws std::runtime_error with the end of
+/// `log` when the process ends first or the time has passed.
+void awaitStart(const std::string& what, ChildProcess& process, const QString& log,
+                const std::function<bool()>& isReady) {
+    bool hasEnded = false;
+    const bool isSettled = waitUntil(
+        [&] {
+            // This comes first: what a process wrote before it failed may look like readiness.
+            hasEnded = !process.isRunning();
+            return hasEnded || isReady();
+        },
+        startLimit);
+    if (isSettled && !hasEnded) {
+        return;
+    }
+    const std::string outcome =
+        hasEnded ? describeEnd(process) + " before it was ready" : "was not ready in time";
+    const QByteArray output = endOfLog(log);
+    const std::string quote = output.isEmpty() ? "; it printed nothing"
+                                               : "; its output ends with:\n" + output.toStdString();
+    throw std::runtime_error(what + ' ' + outcome + quote);
+}
+
 /// The finished lines.
 QByteArrayList linesOf(const QString& path) {
-    QFile file(path);
-    QByteArrayList lines =
-        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+    QByteArrayList lines = contentsOf(path).split('\n');
     if (!lines.isEmpty()) {
         lines.removeLast();
     }
@@ -80,7 +138,8 @@
     spec.outputFile = m_folders.log(uniqueName(u"prompter"_s));
     m_prompter = std::make_unique<ChildProcess>(spec);
     m_prompterOutput = spec.outputFile;
-    require("the password window", [this] { return !linesOf(m_prompterOutput).isEmpty(); });
+    awaitStart("the password window", *m_prompter, m_prompterOutput,
+               [this] { return !linesOf(m_prompterOutput).isEmpty(); });
     m_environment.insert(u"GNOME_KEYRING_TEST_PROMPTER"_s,
                          QString::fromLatin1(linesOf(m_prompterOutput).first()));
 }
@@ -98,16 +157,19 @@
     spec.environment = m_environment;
     spec.outputFile = m_folders.log(uniqueName(u"keyring"_s));
     m_keyring = std::make_unique<ChildProcess>(spec);
+    // A separate short-lived connection only watches for the service name. `bus` is destroyed
+    // before the guard disconnects it by name, also when the start fails.
     const QString connection = uniqueName(u"keyring-watch"_s);
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(
-            m_environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s), connection);
-        // A separate short-lived connection only watches for the service name; its scope closes
-        // before it is disconnected by name.
-        require("the keyring",
-                [&bus] { return bus.interface()->isServiceRegistered(service).value(); });
+    const auto disconnecting =
+        qScopeGuard([&connection] { QDBusConnection::disconnectFromBus(connection); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        m_environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s), connection);
+    if (!bus.isConnected()) {
+        throw std::runtime_error("no session bus for the keyring: " +
+                                 bus.lastError().message().toStdString());
     }
-    QDBusConnection::disconnectFromBus(connection);
+    awaitStart("the keyring", *m_keyring, spec.outputFile,
+               [&bus] { return bus.interface()->isServiceRegistered(service).value(); });
 }
 
 bool SecretServiceDaemon::isAsking() const {
